The item list and the satellite lists of an item show a linked item by its code and description alone. An item can be priced or invoiced as a quantity of a base item, and that quantity means little without the base item's unit. Narrow lists also need the short description. Please offer both beside each existing description: BASE_ITEM_PRC_SHORT_DESC and BASE_ITEM_PRC_UNIT, likewise for the other three base items, and ITEM_SHORT_DESC and ITEM_UNIT for the satellites. The unit is the numeric unit code, null when there is none. Existing descriptions keep their names and values, and no extra item lookups are wanted.

Today a code field gets exactly one companion. `describeCodes` takes pairs of a code field and a description field, defines each description as a calculated string of size 80, and installs an `OnCalcFields` callback that fills it. The callback goes through `descriptionOf`, which reads the complete `ItemRow` with `Lookup_Item_Code`, returns `row->description` and drops the rest. The short description and the unit code are therefore already in memory when the row is calculated, but no screen can reach them through the query.

The unit matters most for `Qry_Item`. Its four code fields name base items for price and invoice, on the sale and on the purchase side, and `ItemRow` describes this pricing as a quantity of a base item. A list that shows such a quantity beside a description leaves the reader to guess what is being counted. For the satellites, the unit and the short description help a dialog to present an included, assembled or replacement item compactly.

The helper is the right place for this, because all seven queries with linked items pass through it. I could call it again with further pairs for the new fields, but it assigns `OnCalcFields`, so a second call would replace the first callback. It would also need a second lookup of the same code. I prefer one lookup per code field whose row then fills several fields.

So `descriptionOf` becomes `itemOf`, which returns the whole row. A small table, `itemFields`, says which calculated fields an item supplies: a suffix, a type, a size and a function that takes the value from the row. Anything a screen needs from a linked item later is then one more entry in that table.

The existing names already follow a pattern. `BASE_ITEM_PRC_DESC` is `BASE_ITEM_PRC` plus `_DESC`, and `ITEM_DESC` is `ITEM` plus `_DESC`. If the callers of the helper pass the prefix, the old names come out unchanged and the new ones follow by the same rule. Spelling out all twelve names for `Qry_Item` would make them easier to search for, but it would also allow one of them to be mistyped. I write the three suffixes into the comment above the helper so that a search still leads somewhere.

Take a `Qry_Item` row whose `ITM_BASE_ITEM_PRC` is "0101", and suppose that this item has the description "Sand 0/4 washed", the short description "Sand" and unit code 3. Under the present lines `BASE_ITEM_PRC_DESC` reads "Sand 0/4 washed", and asking `FieldByName` for `BASE_ITEM_PRC_UNIT` throws a `DbError`, since this module defines no such field. Under the new lines the description reads the same, `BASE_ITEM_PRC_SHORT_DESC` reads "Sand" and `BASE_ITEM_PRC_UNIT` reads 3.

A blank code must still skip the lookup, and a code that no item has must still raise no error. In both cases `itemOf` returns a default `ItemRow`. Its description is an empty `QString`, which is the value the description field receives today, so I do not have to treat a missing item separately in the callback. If `ITM_BASE_ITEM_PRC` holds "9999" and no such item exists, the description and the short description are empty and the unit is null.

The unit needs one decision of its own. `unitCode` is a plain `int` that defaults to 0, and a null database value also reads as 0, so the typed row cannot tell "no unit" from zero. A grid that printed 0 would suggest a real code, so I store a null `QVariant` for 0. Code that reads the field with `AsInteger` still gets 0, because that is how `TField` reads a null, while `IsNull` now gives the honest answer.

I keep the unit as a number instead of turning it into its text. The text would need a further read from the value table for each calculated unit, and the aim is to add no statements to what a row costs now. The module already has `Qry_Unit_Lookup`, which probably lists these same codes with their descriptions, so a screen can translate the number there. That the unit codes of items are the line numbers of that list still has to be checked by whoever builds such a column.

The order of definition deserves care. If I added the three fields of one code field together, `BASE_ITEM_INV_DESC` would move from second to fourth among the calculated fields, and anything that addresses these fields by index would read the wrong one. I therefore loop over `itemFields` on the outside and over the code fields on the inside. With `_DESC` first in the table, the four descriptions of `Qry_Item` keep their order ahead of the eight new fields, and each satellite still defines `ITEM_DESC` before its two additions.

The callback goes on capturing its list by value. The prefixes are string literals as the description names were, so the bare pointers stay valid, and `itemFields` is a constant with static lifetime that needs no capture. What could surprise someone is a grid that displays each field of a query without naming its columns: it would gain columns. The screens probably choose their columns, but that is worth checking in the item forms.

A test should open `Qry_Item` on an item with a base item and compare the description, short description and unit with that base item's row. It should open the satellites with `Open_Satellites` for an item that has linked rows and read `ITEM_SHORT_DESC` and `ITEM_UNIT` on both the sale and the purchase side. A blank code, an unknown code and an item without a unit should each give a null unit and raise no error. Finally, `statementCount` can pin down that reading all three fields of one code on a row runs no more statements than reading its description alone.

@@ -2,7 +2,8 @@
  * Holds the queries behind the item screens as children of one object, all on database number 0.
  * The constructor names them and gives the lookups and the six satellite queries their SQL, but
  * opens none; some get no SQL here. Limit_Table_Lookup and Open_Satellites each close a query,
- * change it and open it again.
+ * change it and open it again. Qry_Item and the satellites also calculate fields from the items
+ * that their codes name.
  */
 #include "masterdata/items/dm_items.h"
 
@@ -23,27 +24,55 @@
     return q;
 }
 
-// A blank code skips the lookup, and a code that is not found also gives an empty description, so
-// a dangling code raises no error here.
-QString descriptionOf(const QString& code) {
+// A blank code skips the lookup, and a code that is not found also gives an empty row, so a
+// dangling code raises no error here.
+ItemRow itemOf(const QString& code) {
     if (code.trimmed().isEmpty())
-        return QString();
-    const std::optional<ItemRow> row = Lookup_Item_Code(code);
-    return row ? row->description : QString();
+        return ItemRow();
+    return Lookup_Item_Code(code).value_or(ItemRow());
 }
 
-// Each named code field of a row gets a calculated description beside it.
+// One calculated field that a code field gets from the item it names. The field's name is the
+// prefix given for the code field, followed by the suffix.
+struct ItemField {
+    const char* suffix;
+    FieldType type;
+    int size;
+    QVariant (*value)(const ItemRow& item);
+
+    QString name(const char* prefix) const {
+        return QString::fromLatin1(prefix) + QLatin1String(suffix);
+    }
+};
+
+// The fields are added to a query in this order, so new ones belong at the end.
+const ItemField itemFields[] = {
+    {"_DESC", FieldType::String, 80, [](const ItemRow& item) { return QVariant(item.description); }},
+    {"_SHORT_DESC", FieldType::String, 80,
+     [](const ItemRow& item) { return QVariant(item.shortDescription); }},
+    // The unit code itself, not its text. A row holds 0 when the item has no unit; the field is
+    // null then.
+    {"_UNIT", FieldType::Integer, 0,
+     [](const ItemRow& item) { return item.unitCode != 0 ? QVariant(item.unitCode) : QVariant(); }},
+};
+
+// Each code field is paired with a prefix and gets three calculated fields from the item it names:
+// <prefix>_DESC, <prefix>_SHORT_DESC and <prefix>_UNIT.
 void describeCodes(TQZRZQQuery* q, const QList<std::pair<const char*, const char*>>& fields) {
-    // The calculated fields are added first, because the callback below finds them by name.
-    for (const auto& [code, desc] : fields)
-        q->addCalcField(QString::fromLatin1(desc), FieldType::String, 80);
+    // The calculated fields are added first, because the callback below finds them by name. The
+    // descriptions of all codes come before the other fields.
+    for (const ItemField& f : itemFields)
+        for (const auto& [code, prefix] : fields)
+            q->addCalcField(f.name(prefix), f.type, f.size);
     // The list is captured by value since the callback outlives this call. It still holds bare
     // char pointers, so the names must be string literals. Each code field costs one item lookup
     // whenever a row is calculated.
     q->OnCalcFields = [fields](TQZRZQQuery& row) {
-        for (const auto& [code, desc] : fields)
-            row.FieldByName(QString::fromLatin1(desc))
-                .setValue(descriptionOf(row.FieldByName(QString::fromLatin1(code)).AsString()));
+        for (const auto& [code, prefix] : fields) {
+            const ItemRow item = itemOf(row.FieldByName(QString::fromLatin1(code)).AsString());
+            for (const ItemField& f : itemFields)
+                row.FieldByName(f.name(prefix)).setValue(f.value(item));
+        }
     };
 }
 
@@ -76,10 +105,12 @@
         query(this, "Qry_Tax_lookup",
               QStringLiteral("SELECT LINEID, DESCRIPTION FROM XQVALUES WHERE TABLEID = 302 ORDER BY LINEID"));
     Qry_Item = query(this, "Qry_Item");
-    describeCodes(Qry_Item, {{"ITM_BASE_ITEM_PRC", "BASE_ITEM_PRC_DESC"},
-                             {"ITM_BASE_ITEM_INV", "BASE_ITEM_INV_DESC"},
-                             {"ITM_PBASE_ITEM_PRC", "PBASE_ITEM_PRC_DESC"},
-                             {"ITM_PBASE_ITEM_INV", "PBASE_ITEM_INV_DESC"}});
+    // An item can be priced or invoiced as a quantity of a base item, which is counted in the base
+    // item's unit.
+    describeCodes(Qry_Item, {{"ITM_BASE_ITEM_PRC", "BASE_ITEM_PRC"},
+                             {"ITM_BASE_ITEM_INV", "BASE_ITEM_INV"},
+                             {"ITM_PBASE_ITEM_PRC", "PBASE_ITEM_PRC"},
+                             {"ITM_PBASE_ITEM_INV", "PBASE_ITEM_INV"}});
     // Three tables are each read twice, once for type S and once for type P. The member's address
     // is kept so that the loop can fill it.
     const struct {
@@ -107,9 +138,9 @@
     for (const auto& s : satellites) {
         *s.target = query(this, s.name, satelliteSql(s.table, s.mainColumn, s.typeColumn, s.type));
         (*s.target)->ParamByName(QStringLiteral("ITEM_CODE")).setAsString(QString());
-        // The linked item's description has the same field name in all six queries, whatever its
-        // code column is called.
-        describeCodes(*s.target, {{s.otherColumn, "ITEM_DESC"}});
+        // The linked item's fields have the same names in all six queries, whatever its code column
+        // is called: ITEM_DESC, ITEM_SHORT_DESC and ITEM_UNIT.
+        describeCodes(*s.target, {{s.otherColumn, "ITEM"}});
     }
 }
 
